Several record writer tests would still pass if the writers lost or misplaced data they had accepted. The concurrent test checks only the shape of the blocks it finds, so a vanished block or one in the wrong file goes unnoticed. No test has two record types use up one budget, checks that a new recording gets a fresh budget, or rotates debug logs through two files. After vanished directories return, the log text is not read back. Please cover these cases, because accepted recording data must be on disk afterwards.

The concurrent test joins its threads, stops the recording and then walks the directories. For every record file it asks whether the text consists of whole 777-byte blocks, and for every log file whether it consists of whole 100-byte blocks. That catches two writers interleaving inside a file, but it says nothing about how many blocks there should be, whose they are, or whether they sit in the right file.

The gap is easy to show with numbers. Suppose the two threads that share the GNSS_MST files each get 300 blocks accepted, and one block of thread 'b' is dropped while the files are being switched. The files then hold 599 blocks, or 465423 bytes, instead of 600 blocks and 466200 bytes. Both sizes are multiples of 777, so the present check passes. With a count per thread, 'b' shows 299 where 300 is expected, and the test fails.

An exact count is justified for the record files. The interface says that WriteRecordDataFile returns the length when all bytes were written, and each record writer stops after 300 accepted blocks. Refused attempts during a re-initialisation are not counted by the threads, so they do not disturb the total. Since the recording is stopped before the files are read, buffered text should have reached them by then.

The count does assume that no record directory is deleted to free space during the run. Debug mode may delete old recordings when the budget does not fit, but the test writes well under 1 MiB of record data in total, so this probably matters only on a temporary file system that is nearly full. Such a machine is already a poor place for this test, and I accept that dependency rather than weaken the expectation to a lower bound.

I want the count grouped by file kind and not just by character. Threads 'a' and 'b' belong in GNSS_MST and thread 'c' in SSR_RAW. One total per character would still pass if a 'c' block landed in a GNSS_MST file, because it would still be one 'c' block somewhere. A map from kind to a map from character to count makes the whole expectation one comparison, and gtest prints both sides when they differ.

The zone can be checked along the way. A directory named PPP_20240102_030410 should hold files ending in _20240102_030410.raw, so I derive that ending from the directory name and cut it off to get the kind. If a file carries another zone, find returns npos and substr keeps the whole name. The key is then neither GNSS_MST nor SSR_RAW, and the final comparison fails without a separate assertion.

Log files cannot be counted the same way. The rotation starts old files again, so accepted log lines disappear by design, and any exact total would be wrong. What can be required is that a log stays within its 4000 bytes, which is what LogSize promises as the largest size of one file, and that it holds only the characters 'p' and 'q' of the two log threads. Forty lines of 100 bytes fill a log exactly, so the limit is not overshot by a partly fitting line.

I keep whole_blocks as it is and put a small count_blocks beside it. Folding the counting into whole_blocks would give one function two results, and the log loop needs only the shape. The new helper takes the first character of each block, so its counts mean something only for text that whole_blocks accepts. For other text that check has already failed, and the counts do no harm.

The record budget needs its own case. The budget test that precedes the new one ends with SSR_RAW having no file at all, so it cannot show two types drawing on the same budget. RecordDataSize is documented as the budget of all record files of one recording, and that has two halves: the types share it, and the next recording begins with a full one.

With a budget of 100, a 60-byte GNSS_MST block is accepted at 0 bytes used, and a 60-byte SSR_RAW block is accepted at 60 used. At 120 used, one more byte is refused with -3 for GNSS_MST, SSR_RAW and EPH_RAW alike. If each type had its own counter, the first of these single bytes would be accepted at 60 used, and the new case would fail. Running the same steps under a second zone shows that the 120 bytes are not carried over.

I do not assert the message text in that case. Here two files are open when the budget runs out, and whether each of them reports the refusal once is something I would be guessing at. The return values, the names in each directory and the file contents are enough. EPH_RAW never gets a block in, so its file must not exist, and an 'x' in either of the other files would reveal a refused byte that was written anyway.

The debug log has a similar blind spot. The case that ends just before the new one reads back a single -0.log file, where starting afresh and rotating look the same. With two files of 10 bytes, ten 'a' characters fill index 0, ten 'b' characters fill index 1, and "cccc" returns to index 0 and replaces what was there. A following "dd" is appended, because only 4 bytes are in use. The result is "ccccdd" in the first file and the 'b' line in the second.

In the case of the vanished directories, WriteLogFile("ghi", 3) is required to return 3 once the directories are back, but only the SSR_RAW file is read afterwards. A log writer that returned 3 while still holding a deleted file would pass. Reading the log back and expecting "ghi" closes this, and it also shows that the earlier "abc" did not turn up late. I expect index 0 in the name, since three bytes are far from filling a log of 1 MiB.

All of this stays in the tests and only makes them stricter. The wholeness checks for record and log files remain with the same block sizes, and the count of files is still kept for the check that the writes were spread out. The only new include is the standard map header. The things to pin down are exact record counts by kind and thread, bounded logs with the right characters, one budget per recording, and text that can be read back after each of these paths.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,12 @@
         if (text.find_first_not_of(text[at], at) < at + block) return false;
     }
     return true;
+}
+
+// Adds the `block`-byte runs of `text` to `counts`, by their character. Meant for text that
+// whole_blocks accepts, because only the first character of each block is looked at.
+void count_blocks(const std::string &text, size_t block, std::map<char, int> *counts) {
+    for (size_t at = 0; at < text.size(); at += block) ++(*counts)[text[at]];
 }
 
 // Six record types each write to their own file. Only the solution file starts with the header.
@@ -136,6 +143,35 @@
     EXPECT_FALSE(path_exists(zone_file(record_dir(), "SSR_RAW", ".raw")));
 }
 
+// The budget belongs to the recording and not to a file: blocks of different types use it up
+// together, and the next recording starts with a full one.
+TEST_F(RecordTree, RecordBudgetIsSharedWithinOneRecording) {
+    const std::string zones[] = {kZone, "20240102_040000"};
+    const std::string master(60, 'm');
+    const std::string corrections(60, 'c');
+    for (const std::string &zone : zones) {
+        SCOPED_TRACE(zone);
+        ASSERT_EQ(init(0, kMiB, 1, 100, 0, zone.c_str()), 0);
+        EXPECT_EQ(WriteRecordDataFile(RECORD_GNSS_MST, master.data(), 60), 60);
+        EXPECT_EQ(WriteRecordDataFile(RECORD_SSR_RAW, corrections.data(), 60), 60)
+            << "60 used, below 100";
+        // 120 bytes are used now. Each file holds only 60 of them, but no type gets more in,
+        // whether it has a file or not.
+        for (int type : {RECORD_GNSS_MST, RECORD_SSR_RAW, RECORD_EPH_RAW}) {
+            EXPECT_EQ(WriteRecordDataFile(type, "x", 1), -3) << "type " << type;
+        }
+    }
+    stop_recording();
+    for (const std::string &zone : zones) {
+        SCOPED_TRACE(zone);
+        const std::string dir = record_dir(zone);
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"GNSS_MST_" + zone + ".raw",
+                                                        "SSR_RAW_" + zone + ".raw"}));
+        EXPECT_EQ(text_of(zone_file(dir, "GNSS_MST", ".raw", zone)), master);
+        EXPECT_EQ(text_of(zone_file(dir, "SSR_RAW", ".raw", zone)), corrections);
+    }
+}
+
 TEST_F(RecordTree, ReleaseLogsRotateThroughTheirFiles) {
     // 10-byte logs, three in the rotation. Each 10-byte line fills a file, so the next write finds
     // 10 used and moves on to the next index.
@@ -189,6 +225,21 @@
     stop_recording();
     EXPECT_EQ(names_in(debug_dir()), std::set<std::string>{"PPP_20240102_030405-0.log"});
     EXPECT_EQ(text_of(debug_dir() + "PPP_20240102_030405-0.log"), "abc");
+}
+
+TEST_F(RecordTree, DebugLogsRotateThroughTheirFiles) {
+    // Two 10-byte files. The third line finds the second file full and goes back to the first,
+    // which starts afresh. The fourth line finds 4 bytes used and is appended.
+    ASSERT_EQ(init(0, 10, 2, kMiB), 0);
+    EXPECT_EQ(WriteLogFile("aaaaaaaaaa", 10), 10);
+    EXPECT_EQ(WriteLogFile("bbbbbbbbbb", 10), 10);
+    EXPECT_EQ(WriteLogFile("cccc", 4), 4);
+    EXPECT_EQ(WriteLogFile("dd", 2), 2);
+    stop_recording();
+    EXPECT_EQ(names_in(debug_dir()), (std::set<std::string>{"PPP_20240102_030405-0.log",
+                                                            "PPP_20240102_030405-1.log"}));
+    EXPECT_EQ(text_of(debug_dir() + "PPP_20240102_030405-0.log"), "ccccdd");
+    EXPECT_EQ(text_of(debug_dir() + "PPP_20240102_030405-1.log"), "bbbbbbbbbb");
 }
 
 // The default budgets need a storage above 590 MiB.
@@ -248,7 +299,9 @@
     EXPECT_EQ(WriteRecordDataFile(RECORD_SSR_RAW, "def", 3), 3);
     EXPECT_EQ(WriteLogFile("ghi", 3), 3);
     stop_recording();
+    // Both files hold what was accepted after the recovery and nothing of the refused "abc".
     EXPECT_EQ(text_of(zone_file(record_dir(), "SSR_RAW", ".raw")), "def");
+    EXPECT_EQ(text_of(debug_dir() + "PPP_20240102_030405-0.log"), "ghi");
 }
 
 // A storage that fills up while recording: the failed block is reported, the file closed, and
@@ -353,17 +406,35 @@
     stop_recording();
 
     int files = 0;
+    // The record blocks found, by the kind of their file and the character of their thread.
+    std::map<std::string, std::map<char, int>> records;
     for (const std::string &dir : names_in(result_dir())) {
+        // The directory PPP_<zone> holds files named KIND_<zone>.raw.
+        const std::string ending = dir.substr(3) + ".raw";
         for (const std::string &name : names_in(result_dir() + dir)) {
             SCOPED_TRACE(dir + "/" + name);
+            const std::string text = text_of(result_dir() + dir + "/" + name);
             // Every file in every recording directory must consist of whole 777-byte blocks.
-            EXPECT_TRUE(whole_blocks(text_of(result_dir() + dir + "/" + name), kRecordBlock));
+            EXPECT_TRUE(whole_blocks(text, kRecordBlock));
+            // A file of another zone keeps its full name here and fails the comparison below.
+            count_blocks(text, kRecordBlock, &records[name.substr(0, name.find(ending))]);
             ++files;
         }
     }
+    // Each record writer stopped after 300 accepted blocks. All of them are on disk, once, in
+    // files of the type they were written for.
+    const std::map<std::string, std::map<char, int>> expected = {
+        {"GNSS_MST", {{'a', 300}, {'b', 300}}},
+        {"SSR_RAW", {{'c', 300}}},
+    };
+    EXPECT_EQ(records, expected);
+    // The rotation drops old log lines, so the logs are checked for size and origin instead.
     for (const std::string &name : names_in(debug_dir())) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(whole_blocks(text_of(debug_dir() + name), kLogBlock));
+        const std::string text = text_of(debug_dir() + name);
+        EXPECT_TRUE(whole_blocks(text, kLogBlock));
+        EXPECT_LE(text.size(), 4000u);
+        EXPECT_EQ(text.find_first_not_of("pq"), std::string::npos) << "not from a log writer";
         ++files;
     }
     // More than two files shows that the writes were spread over several files while the recording
